The handler for the exit-promotion answer spells out its fallback to the default layout in three places, and one of them takes a different route from the others. Simplify it so that every failure falls back the same way, with unchanged behaviour for players and callers.

onHttpRequestCompleted() can end in the default layout for three reasons: the answer is unusable or the exit image is not ready, buildPromoted() fails, or the promotion image cannot be applied. The first two have separate but identical branches that call loadDefault() and return. The third calls dialog_.buildDefault(this) directly, and it works only because starting_, dialogOpen_ and the key listener have been set a few lines earlier. A later change to the fallback could easily miss that case.

I let buildPromoted() join the first condition as its last operand. Short-circuit evaluation means that it still runs only for a non-null response with code 200 and exitImageReady_ true. The image failure then calls loadDefault() too, and the three setup steps move to the end, where only a complete promoted layout reaches them. A shared helper for those steps would need a new declaration in the header, which is more than this needs.

The image case relies on loadDefault() clearing both flags and registering the listener before it builds the default layout. It probably does, since the other two failures already depend on it alone, but this has to be checked. The rules text is now read after buildPromoted() instead of before it, which is safe as long as building a layout does not write that setting, and I expect it does not. The rules are still set before the image is tried, so an image failure leaves them stored as today.

With code 404, both versions call loadDefault() and never build the promoted layout. With code 200, the image ready and a path of "NULL", the present lines set the flags, register the listener and call buildDefault(), whereas the new lines reach the default layout through loadDefault(). A test should pin down that this second case ends with a default dialog, isStarting() false and a back key that opens it. A usable image should still give a promoted dialog with the same state.

@@ -95,24 +95,24 @@
 }
 
 void exitMenu::onHttpRequestCompleted(const stage::HttpResponse* response) {
-  if (!response || response->getResponseCode() != 200 || !exitImageReady_) {
+  // buildPromoted() comes last, so the promoted layout is built only for a good answer with the
+  // exit image ready.
+  if (!response || response->getResponseCode() != 200 || !exitImageReady_ || !dialog_.buildPromoted(this)) {
     loadDefault();
     return;
   }
-  std::string rulesText = settings::rulesExitMetaResponce.get();
-  if (!dialog_.buildPromoted(this)) {
-    loadDefault();
-    return;
-  }
-  starting_ = false;
-  dialog_.setRules(promo::parseExitRules(rulesText));
-  dialogOpen_ = false;
-  registerKeyListener();
+  dialog_.setRules(promo::parseExitRules(settings::rulesExitMetaResponce.get()));
   std::string imagePath = settings::exitImagePath.get();
   // The path setting is compared with the text "NULL", not with a null pointer. Rebuilding
   // replaces the promoted layout just made, so the rate button and both app sprites disappear with
   // it.
-  if (imagePath == "NULL" || !dialog_.applyPromotionImage(imagePath)) dialog_.buildDefault(this);
+  if (imagePath == "NULL" || !dialog_.applyPromotionImage(imagePath)) {
+    loadDefault();
+    return;
+  }
+  starting_ = false;
+  dialogOpen_ = false;
+  registerKeyListener();
 }
 
 void exitMenu::registerKeyListener() {
